Changing the arrow ends or the arrow style of the selected lines in the symbol editor can't be undone: the old setting is simply lost. Both should become ordinary undoable edits. One undo should give each changed line its own earlier setting back, and redo should apply the new one again. Ends and style remain separate steps. As with any new edit, a recorded arrow change drops what could still be redone, but choosing a setting that the selected lines already have must leave both lists alone. If memory for undo runs out, the arrows still change and the usual message appears.

SetArrowEnds and SetArrowStyle each walk m_shapes, pick the selected CShapeLine objects and assign the new value directly. The comment above them says so openly: no record is pushed, and the undo and redo lists stay as they are. The value that was in the line before is overwritten and kept nowhere, so nothing can bring it back.

That is a real loss for the user, because a multiple selection can hold lines with different settings. Suppose three selected lines have m_arrowEnds of 0, 2 and 3, and the user chooses 3. Under the present code all three hold 3 and m_undo has gained nothing. If m_undo holds an older step, Undo takes back that step instead, and the arrows stay. The user has to remember which line had which ends and set them again one by one.

There is a second effect on redo. Since the present setters leave m_redo alone, a user can undo something, change arrows and then still redo the old step across the arrow change. The function just above ends with ClearRedo when its counter has moved, and the arrow setters should follow the same rule once they record something.

The obvious route is a record of kind kUndoChange with a full duplicate of the line, replayed through SwapGeometry. The declaration of SwapGeometry promises to exchange the undoable state, but whether the version in CShapeLine includes m_arrowEnds and m_arrowStyle would still have to be checked. If it didn't, such a record would look right in the list and restore nothing. It would also copy a whole shape for the sake of one number.

CUndoRecord already has what a lighter record needs. Its target can point at the live line, and its index is a plain std::int32_t, the same type as both arrow members. So I store the earlier value in index and leave saved empty. No member has to be added to the record, and the header can stay as it is.

These records need kinds of their own so that Perform knows how to read index. UndoKind ends at kUndoMarkerDeleted with the value 11, so I take 12 and 13 as constants local to this file, kUndoArrowEnds and kUndoArrowStyle. The field kind is an std::int32_t and not the enum type, so these values fit the switch without a cast. The enum would be the tidier home for them, but a comment at the constants makes clear that they continue its numbering.

The two setters differ only in the member that they write, so the loop belongs in one helper, ChangeArrowSetting, and a small function, ArrowSetting, maps the kind to the member. Perform uses ArrowSetting as well, so that recording and replaying can't disagree about which member a kind means. A new private member function would need a declaration in the header. I therefore keep the helper in the anonymous namespace and let each setter hand it a lambda that calls Push.

The helper skips a line whose setting already equals the requested value. Recording it would create an undo step that visibly does nothing and would throw away the redo list for no gain. This matters in practice, because the editor's command code asks GetSelectedLine for a line and probably uses its current settings as the starting values of a choice. A user who confirms without changing anything shouldn't pay for it.

With the example from above, choosing 3 now pushes two records. The first names the first line with index 0 and group 0, and the second names the second line with index 2 and group 1. The third line already has 3 and gets no record. The group numbers follow the header's rule that the records of one action count up from 0, so undo runs through both and stops after the one numbered 0.

Undo then handles group 1 first: the second line gets 2 back and its record keeps 3. Group 0 follows, the first line gets 0 and its record also keeps 3. Every record now holds the value that is not in force, so redo performs exactly the same exchange and puts 3 into both lines. For this reason the new case in Perform doesn't look at the undo argument at all.

Push allocates, and so it can throw std::bad_alloc, which the present setters never do. Letting that escape would stop the loop halfway and leave some selected lines with the new arrows and others without. I catch it per line inside the helper, keep the change and go on to the next line. The group counter advances only after Push has succeeded, so a failure leaves no gap, and the records that do exist still begin at 0. The message with kNoMemoryForUndo appears once after the loop, and not once per line.

A record points at a live line, so I considered what happens if target no longer names a CShapeLine. The header says that ReplaceLastShape makes records name the new shape, and that shape could be of another class. The new case therefore goes through objectCast and does nothing if the cast fails. If the new shape is a line, it simply receives the stored value, which agrees with records following the replacement.

Two comments need attention as well. The one above the setters becomes false and is rewritten. The comment in Push describes saved, target and group but not index, and index now has two meanings, so it gets a sentence on that. The overview at the top of the file also gains a remark that an arrow record holds a number and owns no object. Ends and style stay separate calls and therefore separate undo steps. Joining them would mean guessing whether two consecutive calls belong to the same user action.

A test should select lines with ends 0, 2 and 3, call SetArrowEnds(3), and expect two records, then 0, 2, 3 after one Undo and 3, 3, 3 after one Redo. The same belongs in place for SetArrowStyle with the values 0 and 1, which also proves that each kind reaches its own member. Another case should undo a step, set a value that the selected lines already have, and check that RedoList is unchanged. A real change at that point must empty it. Any existing test that relies on arrow changes staying out of the undo list would have to be looked at, since that is precisely the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Edits a symbol made of shapes, pins and optional start and end markers. Loading copies a stored
  * symbol's items to a fixed place; making a symbol copies them back relative to an anchor.
- * Undoable edits push records that own a saved copy or a removed item, or point at a live one.
+ * Undoable edits push records that own a saved copy or a removed item, or point at a live one. A
+ * record of a line's arrow setting points at the line and holds the other value as a number.
  * Records of one operation are numbered from 0; replaying pops them down to number 0, turns each
  * into its inverse and moves it to the opposite list. Since records point at live items, code
  * destroying an item must drop or redirect the records naming it.
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kNoMemoryForUndo = "Not enough memory for undo.";
+
+// Record kinds that continue the numbers of UndoKind: an arrow setting of a line has changed. Such
+// a record owns no copy. Its index holds the value that is not in force, which is the old one in
+// the undo list and the new one in the redo list.
+constexpr std::int32_t kUndoArrowEnds = 12;
+constexpr std::int32_t kUndoArrowStyle = 13;
 
 // A y-up rectangle that grows by points and rectangles. Points and lines
 // have empty rectangles; they still count.
@@ -77,6 +84,46 @@
         items.insert(items.begin() + index, std::move(item));
     else
         items.push_back(std::move(item));
+}
+
+// The member of the line that a record of the given arrow kind is about.
+std::int32_t& ArrowSetting(CShapeLine& line, std::int32_t kind)
+{
+    return kind == kUndoArrowEnds ? line.m_arrowEnds : line.m_arrowStyle;
+}
+
+// Gives the selected lines the value and calls record(line, old value, group) for each line that
+// had another one. Lines that have the value already are skipped, so that choosing the present
+// setting again makes no undo step. The result tells whether anything was recorded.
+template <class Record>
+bool ChangeArrowSetting(const platform::ObjectArray<CDravShape>& shapes, std::int32_t kind, std::int32_t value,
+                        Record record)
+{
+    int group = 0;
+    bool noMemory = false;
+    for (const auto& s : shapes) {
+        if (!s->m_selected)
+            continue;
+        auto* line = platform::objectCast<CShapeLine>(s.get());
+        if (!line)
+            continue;
+        std::int32_t& setting = ArrowSetting(*line, kind);
+        if (setting == value)
+            continue;
+        const std::int32_t old = setting;
+        setting = value;
+        // Without memory the line keeps its new value and the loop goes on, so that the selected
+        // lines don't end up with different settings. The number is used up only on success.
+        try {
+            record(*line, old, group);
+            ++group;
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+    }
+    if (noMemory)
+        ShowShapeMessage(kNoMemoryForUndo);
+    return group > 0;
 }
 
 // Passes ownership on as the wanted class. If the object is of another class, the parameter still
@@ -552,7 +599,8 @@
                        std::int32_t group)
 {
     // A record's saved member owns an object, either an earlier state or an item taken out; target
-    // only points at an item owned elsewhere. The group is the record's number within its
+    // only points at an item owned elsewhere. The index is a position in the array, or -1 for none;
+    // for the arrow kinds it is the earlier value. The group is the record's number within its
     // operation, and 0 makes Replay stop after it. Push leaves the redo list alone, so a caller
     // starting a new edit clears it. Running out of memory here throws.
     auto r = std::make_unique<CUndoRecord>();
@@ -907,22 +955,27 @@
         ClearRedo();
 }
 
-// Writes straight into the selected lines and pushes no record, so the undo and redo lists stay as
-// they are.
+// The changed lines form one undo step, and each gets its own earlier ends back. With ends 0, 2 and
+// 3 selected, setting 3 records 0 and 2; the third line has nothing to restore.
 void CEditSymbol::SetArrowEnds(std::int32_t ends)
 {
-    for (const auto& s : m_shapes)
-        if (s->m_selected)
-            if (auto* line = platform::objectCast<CShapeLine>(s.get()))
-                line->m_arrowEnds = ends;
-}
-
+    const bool recorded = ChangeArrowSetting(
+        m_shapes, kUndoArrowEnds, ends, [this](CShapeLine& line, std::int32_t old, int group) {
+            Push(kUndoArrowEnds, nullptr, &line, old, group);
+        });
+    if (recorded)
+        ClearRedo();
+}
+
+// Recorded like the ends, but as a step of its own.
 void CEditSymbol::SetArrowStyle(std::int32_t style)
 {
-    for (const auto& s : m_shapes)
-        if (s->m_selected)
-            if (auto* line = platform::objectCast<CShapeLine>(s.get()))
-                line->m_arrowStyle = style;
+    const bool recorded = ChangeArrowSetting(
+        m_shapes, kUndoArrowStyle, style, [this](CShapeLine& line, std::int32_t old, int group) {
+            Push(kUndoArrowStyle, nullptr, &line, old, group);
+        });
+    if (recorded)
+        ClearRedo();
 }
 
 void CEditSymbol::TrackSelection(DeviceContext& dc, double scale, std::int32_t x0, std::int32_t y0, std::int32_t dx,
@@ -1156,6 +1209,17 @@
         }
         break;
     }
+    case kUndoArrowEnds:
+    case kUndoArrowStyle:
+        // The line's value and the stored one trade places, which serves undo and redo alike. The
+        // cast fails if the record has been redirected to a shape that isn't a line.
+        if (auto* line = platform::objectCast<CShapeLine>(r.target)) {
+            std::int32_t& setting = ArrowSetting(*line, r.kind);
+            const std::int32_t now = setting;
+            setting = r.index;
+            r.index = now;
+        }
+        break;
     default: break;
     }
 }
